If the page switches to another company while an export is still reading notes, the save panel suggests the new company's file name, and a failed read is blamed on the new company. An export should stay tied to the company it was started for, so files aren't mislabelled.

`exportThread()` waits on `exportThreadMarkdown()` and then goes back to shared state that may have changed during the wait. The suggested file name comes from `in_.thread.name` after the wait, and the page keeps this same button when it shows another company, replacing `in_.thread` through `setThread()`. The `open` check has the same weakness. It asks whether whatever company is selected now is in the model's list, not whether that is the company the export began with.

Suppose the export starts as PDF on company "A" and the user moves to "B" before the notes arrive. If the text comes back, the panel currently offers "B.pdf", although the text was requested while "A" was selected. If no text comes back, `open()` finds "B" selected and listed and returns true, so the user gets the `notesUnreadable` alert about "this company's notes" while looking at "B". With the selected id and the name both taken before the wait, the first case offers "A.pdf". In the second case `open()` returns false because the selection no longer matches, and the button beeps, as it already does for a company closed meanwhile.

I prefer this to abandoning the export whenever the selection changes. The user asked for a file, and text that was read successfully is still worth saving under the right name. The name still comes from `in_.thread`, not from the model's list, so an export with no switch suggests the same file name as today. `company` is empty when there is no model or no selection, so the first `open()` call still beeps and stops in both cases, and the lambda never dereferences a null model. If the user switches to "B" and back to "A" before a failed read returns, the alert still appears, which is correct because it describes the company on the page.

`exportThreadMarkdown()` takes no company id, so it probably fixes the selection when it starts; that still has to be checked. A test should hold the read open, change both the selection and the button's thread, and then expect the first company's name in the panel. A second test should let the read fail after the same switch and expect one beep and no alert. A failed read without a switch should still show `notesUnreadable`.

@@ -101,12 +101,16 @@
 QCoro::Task<void> ThreadActionsMenu::exportThread(bool pdf) {
     const QPointer<ThreadActionsMenu> self(this);
     HomeModel* model = in_.model;
-    // Reads the model anew on each call, so the second call, after the wait, tells whether the
-    // selected company has gone in the meantime.
-    const auto open = [model] {
-        if (!model || !model->selectedThread()) return false;
+    // The page can show another company while the notes are read, so the export keeps the company
+    // and the name it started with. Without a model or a selection there is no company.
+    const std::optional<QUuid> company = model ? model->selectedThread() : std::nullopt;
+    const QString companyName = in_.thread.name;
+    // Reads the model anew on each call, so the second call, after the wait, tells whether that
+    // company has gone or given way to another in the meantime.
+    const auto open = [model, company] {
+        if (!company || model->selectedThread() != company) return false;
         for (const ThreadSummary& thread : model->threads())
-            if (thread.id == *model->selectedThread()) return true;
+            if (thread.id == *company) return true;
         return false;
     };
     if (!open()) {
@@ -117,7 +121,8 @@
     const std::optional<QString> text = co_await reading;
     if (!self) co_return;
     if (!text) {
-        // The company closed meanwhile is the beep's case; otherwise its notes were unreadable.
+        // The company closed or switched away from meanwhile is the beep's case; otherwise its
+        // notes were unreadable.
         if (!open())
             in_.beep();
         else
@@ -126,7 +131,7 @@
     }
     if (!in_.files) co_return;
     const FileChoosing::Panel panel{QString::fromLatin1(panelMessage),
-                                    ThreadExport::fileName(in_.thread.name, pdf),
+                                    ThreadExport::fileName(companyName, pdf),
                                     pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Markdown (*.md)")};
     const std::optional<QString> path = in_.files->chooseSaveFile(window(), panel);
     // The button may have been deleted while the panel was open, so self is tested before the
